The simulated transducer can be told to misbehave, both during its configuration phase and on polls at its own line settings, but this test file exercises none of that. If a planned fault hit the wrong request or had the wrong effect, nothing here would notice, and anything tested against the simulator would rest on it. Please cover ignored configuration requests, a shortened record, silence, a lost byte, a wrong checksum, noise before the answer, an exception answer and a restart. The ASCII and float tests should also stop repeating the change-over sequence. Existing checks must keep their strength.

The tests here drive a well-behaved device: it wakes up, hands over its record, changes over and answers polls. The simulator also has a second job, which is to misbehave on demand. It has settings for faults of the configuration phase and a plan of faults that touch numbered requests at its own line settings. Nothing in this file sets either of them, so that behaviour goes unchecked here.

This matters because a simulator is only useful for testing error handling if its errors are the ones that were asked for. If a silence meant for two requests lasted for three, or a damaged checksum came out correct, a test of the master's retries would pass or fail for the wrong reason. The place to pin down the simulator's side is its own unit test.

The first obstacle is RtuExchange. It drains the port, sends the request, waits and returns the checked answer, but anything that is not valid becomes an empty vector. That suits the present tests, yet it hides the difference I need. A read of one register from slave 3 normally produces 7 bytes on the line: address, function, byte count, two data bytes and two CRC bytes. With the middle byte lost, 6 bytes arrive, the check fails and the caller gets an empty vector. With a silent device, 0 bytes arrive and the caller gets the same empty vector.

I therefore split the transport half of RtuExchange into RtuRaw, which returns the received bytes unchecked, and let RtuExchange check what RtuRaw returns. The order of draining, writing, sleeping and reading stays the same, so existing callers get what they get today. With RtuRaw the two cases above show up as 6 bytes and 0 bytes. The alternative is to have RtuExchange return the result code as well, but that would change every call for the sake of a few tests.

The second obstacle is setup. The ASCII and float tests both write out the same steps: wake the device, send function 127 to address 1, wait 500 ms and then 1000 ms, and set the port to the device's own mode. Several new tests need the same steps, so I move them into EnterOwnSettings, which takes the mode string. It also asserts that the device has reached Phase::kOwnSettings, so a failed change-over is reported as such and not as a puzzling missing answer later on.

The ASCII test also repeats a write, a 200 ms wait and a CheckAsciiAnswer call for its read and its clock write. AsciiExchange takes over those steps and returns the result code, with the decoded bytes in an output parameter. The code has to be returned, because for ASCII an exception and a bad LRC have different codes. The 200 ms wait is kept on purpose: the clock write sets 30.416 s and the test then expects the seconds field to read 30, which a wait of 700 ms or more would break. The helper clears the output vector itself, so the explicit clear in the test is no longer needed.

ReadConfiguration does the same for function 100 with the right access value. The existing record test then decodes its result directly. The decoded configuration owns its strings and vectors, so decoding from a temporary vector is safe.

For the configuration phase I cover two faults in separate tests. With ignoreConfigurationRequests at 2, the first two reads must come back empty and the third must decode to "TQ21-1". That pins down both the count and the fact that the device recovers without being reset.

With recordLength at 100, I expect exactly 100 bytes with a good CRC, which the decoder rejects as RecordTruncated. This separates a record that is short from a frame that is damaged, since a bad CRC would give an empty vector and a size of 0. I choose 100 because it lies beyond the 76-byte block that starts at offset 4, so the parameter count is present and the decoder has a real layout to compare against. Clearing the setting must bring back an acceptable record.

For the plan, the silence test checks which requests are touched. I take requestsHeard after the change-over as the starting point and do not assume it is zero, because the zero bytes of the wake-up are also heard at the device's own settings and might be counted. InjectFault with kSilence and 2 requests must then touch the next two numbers, which the fault observer records, and the third poll must be answered with 5 bytes. A count of 0 means all that follow, so I check that polls stay silent until the plan is cleared and are answered afterwards.

The damage test looks at raw bytes. A lost byte leaves 6 of the 7 bytes and must not pass the check. A wrong checksum leaves all 7 and must give kModbusChecksumMismatch. Noise before the answer, at its default amount of 3, makes 10 bytes, of which the last 7 must be a valid frame. That last check matters, since noise that overwrote the answer would be a different fault. For the lost byte I only require the result not to be kModbusValid, because the exact failure code is not the point there.

The ASCII faults get a test of their own because the checksum and exception paths differ in that framing. A damaged LRC must give kModbusChecksumMismatch with nothing decoded. An exception at its default code 6 must give 100 + 6, and the decoded bytes must be 2, 0x84, 0, 0, which is how CheckAsciiAnswer reports an exception. A further poll without a fault must be valid again, which shows that each fault lasts for one request.

The restart test plans 500 ms of deafness. The first poll triggers the restart, and a second poll 100 ms later falls inside the deaf period, so it must go unanswered. After another second the device must be in its configuration phase at 19200,E,8,1 and must serve its record there. I leave the answer to the triggering poll unchecked, because whether it still gets out is probably a detail of the simulator that a test should not fix.

All waits go through the virtual clock, so the added seconds of silence cost no real time. The expectations rest on the documented meaning of each fault, and none of them depends on the content of the noise or on the simulator's turnaround time beyond the 100 ms or 200 ms that the helpers already allow. The only new include is sim/fault_plan.h, since the tests now name SimFault and PlannedFault directly.

@@ -8,6 +8,7 @@
 #include "channel/modbus_frame.h"
 #include "channel/transducer_access.h"
 #include "platform/virtual/virtual_line.h"
+#include "sim/fault_plan.h"
 
 namespace {
 
@@ -44,15 +45,46 @@
     // An RTU exchange: request, wait, check.
     std::vector<uint8_t> RtuExchange(uint8_t address, uint8_t function, uint16_t start,
                                      const std::vector<uint8_t>& data, uint32_t waitMs = 100) {
+        const std::vector<uint8_t> raw = RtuRaw(address, function, start, data, waitMs);
+        std::vector<uint8_t> answer;
+        // Anything but a valid answer, whether silence or a damaged frame, comes back as an empty
+        // vector.
+        return CheckRtuAnswer(raw, answer) == kModbusValid ? answer : std::vector<uint8_t>{};
+    }
+    // The bytes that come back on an RTU request, unchecked and with their CRC, so that a damaged
+    // answer can be told from silence.
+    std::vector<uint8_t> RtuRaw(uint8_t address, uint8_t function, uint16_t start,
+                                const std::vector<uint8_t>& data, uint32_t waitMs = 100) {
         // Drains leftover bytes such as the wake-up greeting, so they are not parsed as part of
         // the answer.
         ReadAll();
         Write(BuildRtuRequest(address, function, start, &data));
         clock.Sleep(waitMs);
-        std::vector<uint8_t> answer;
-        // Anything but a valid answer, whether silence or a damaged frame, comes back as an empty
-        // vector.
-        return CheckRtuAnswer(ReadAll(), answer) == kModbusValid ? answer : std::vector<uint8_t>{};
+        return ReadAll();
+    }
+    // An ASCII exchange: returns the result code of the check; answer holds only what this
+    // exchange decoded.
+    uint8_t AsciiExchange(uint8_t address, uint8_t function, uint16_t start,
+                          const std::vector<uint8_t>& data, std::vector<uint8_t>& answer) {
+        ReadAll();
+        Write(BuildAsciiRequest(address, function, start, &data));
+        clock.Sleep(200);
+        answer.clear();
+        return CheckAsciiAnswer(ReadAll(), answer);
+    }
+    // The configuration request with the right access value.
+    std::vector<uint8_t> ReadConfiguration() {
+        const std::vector<uint8_t> access(kConfigAccessValue.begin(), kConfigAccessValue.end());
+        return RtuExchange(1, kFunctionReadConfiguration, 0, access, 1000);
+    }
+    // Wakes the device, ends its configuration phase and moves the port to mode, which must be
+    // the device's own line.
+    void EnterOwnSettings(const char* mode) {
+        WakeUp();
+        RtuExchange(1, kFunctionEndConfiguration, 0, {0x00}, 500);
+        clock.Sleep(1000);
+        ASSERT_EQ(device->CurrentPhase(), SimulatedTransducer::Phase::kOwnSettings);
+        port.SetLine(Mode(mode));
     }
     void WakeUp() {
         // Sends three zero bytes at 4800,N,8,1, 75 ms and then 200 ms apart. It then moves the
@@ -121,14 +153,37 @@
     // A wrong access value gets no answer at all, not an exception, and it is not counted as a
     // configuration read.
     EXPECT_TRUE(RtuExchange(1, kFunctionReadConfiguration, 0, {0x00, 0x00}, 1000).empty());
-    const std::vector<uint8_t> access(kConfigAccessValue.begin(), kConfigAccessValue.end());
-    const std::vector<uint8_t> record = RtuExchange(1, kFunctionReadConfiguration, 0, access, 1000);
-    const auto decoded = DecodeTransducerConfig(record, 5);
+    const auto decoded = DecodeTransducerConfig(ReadConfiguration(), 5);
     ASSERT_TRUE(decoded.accepted()) << DescribeRejection(decoded.rejection);
     EXPECT_EQ(decoded.config->modelName, "TQ21-1");
     EXPECT_EQ(decoded.config->linkAddress, 3);
     EXPECT_EQ(decoded.config->ExchangeMode, ExchangeMode::kModbusRtu);
     EXPECT_EQ(device->configurationReads, 1);
+}
+
+TEST_F(SimFixture, IgnoresAsManyConfigurationRequestsAsTold) {
+    Attach("TQ21");
+    WakeUp();
+    device->Faults().ignoreConfigurationRequests = 2;
+    EXPECT_TRUE(ReadConfiguration().empty());
+    EXPECT_TRUE(ReadConfiguration().empty());
+    const auto decoded = DecodeTransducerConfig(ReadConfiguration(), 5);
+    ASSERT_TRUE(decoded.accepted()) << DescribeRejection(decoded.rejection);
+    EXPECT_EQ(decoded.config->modelName, "TQ21-1");
+}
+
+TEST_F(SimFixture, CutRecordHasAGoodChecksumButIsTruncated) {
+    Attach("TQ21");
+    WakeUp();
+    // 100 bytes hold the parameter count but not the parameters.
+    device->Faults().recordLength = 100;
+    const std::vector<uint8_t> record = ReadConfiguration();
+    ASSERT_EQ(record.size(), 100u);
+    const auto decoded = DecodeTransducerConfig(record, 5);
+    EXPECT_FALSE(decoded.accepted());
+    EXPECT_EQ(decoded.rejection.fault, ConfigFault::RecordTruncated);
+    device->Faults().recordLength.reset();
+    EXPECT_TRUE(DecodeTransducerConfig(ReadConfiguration(), 5).accepted());
 }
 
 // Function 127 is echoed as address 1, 0x7F, 0, and one second later the device is back on its own
@@ -171,26 +226,16 @@
 
 TEST_F(SimFixture, AsciiSlaveAndClockWrite) {
     Attach("TQ20");  // ASCII at 9600,N,8,1, slave 2, clock at 0x106
-    WakeUp();
-    RtuExchange(1, kFunctionEndConfiguration, 0, {0x00}, 500);
-    clock.Sleep(1000);
-    port.SetLine(Mode("9600,N,8,1"));
-
-    ReadAll();
-    const std::vector<uint8_t> read = {0x00, 0x0A};
+    EnterOwnSettings("9600,N,8,1");
+
+    std::vector<uint8_t> answer;
     // Ten registers are read, so 20 data bytes come back.
-    Write(BuildAsciiRequest(2, 4, 0x0100, &read));
-    clock.Sleep(200);
-    std::vector<uint8_t> answer;
-    ASSERT_EQ(CheckAsciiAnswer(ReadAll(), answer), kModbusValid);
+    ASSERT_EQ(AsciiExchange(2, 4, 0x0100, {0x00, 0x0A}, answer), kModbusValid);
     EXPECT_EQ(answer.size(), 3u + 20u);
 
     // 2024-03-13 (a Wednesday) 10:20:30.400
     const std::vector<uint8_t> record = {0x00, 0x04, 0x08, 0x76, 0xD0, 10, 20, 3, 0x60 | 13, 0, 24};
-    Write(BuildAsciiRequest(2, 16, 0x0106, &record));
-    clock.Sleep(200);
-    answer.clear();
-    ASSERT_EQ(CheckAsciiAnswer(ReadAll(), answer), kModbusValid);
+    ASSERT_EQ(AsciiExchange(2, 16, 0x0106, record, answer), kModbusValid);
     // A function 16 answer echoes the address, the function, the start register 0x0106 and the
     // quantity of four.
     EXPECT_EQ(answer, (std::vector<uint8_t>{2, 16, 0x01, 0x06, 0x00, 0x04}));
@@ -205,10 +250,7 @@
 
 TEST_F(SimFixture, FloatValuesFollowTheWordOrder) {
     Attach("TQ51");  // floats from 0x200, word order 2 (low half first)
-    WakeUp();
-    RtuExchange(1, kFunctionEndConfiguration, 0, {0x00}, 500);
-    clock.Sleep(1000);
-    port.SetLine(Mode("19200,N,8,1"));
+    EnterOwnSettings("19200,N,8,1");
     const std::vector<uint8_t> answer = RtuExchange(9, 4, 0x0200, {0x00, 0x02});
     ASSERT_EQ(answer.size(), 7u);
     // With word order 2 the second register holds the high half, so it is placed in the top 16
@@ -217,3 +259,75 @@
                           uint32_t{answer[3]} << 8 | answer[4];
     EXPECT_NEAR(std::bit_cast<float>(bits), 230.0f, 2.5f);
 }
+
+TEST_F(SimFixture, PlannedSilenceTouchesOnlyItsRequests) {
+    Attach("TQ21");
+    EnterOwnSettings("38400,E,8,1");
+    std::vector<uint32_t> touched;
+    device->SetFaultObserver(
+        [&](uint32_t request, const PlannedFault&) { touched.push_back(request); });
+    const uint32_t before = device->requestsHeard;
+    device->InjectFault(SimFault::kSilence, 2);
+    EXPECT_TRUE(RtuRaw(3, 4, 0x0100, {0x00, 0x01}).empty());
+    EXPECT_TRUE(RtuRaw(3, 4, 0x0100, {0x00, 0x01}).empty());
+    EXPECT_EQ(RtuExchange(3, 4, 0x0100, {0x00, 0x01}).size(), 5u);
+    EXPECT_EQ(touched, (std::vector<uint32_t>{before + 1, before + 2}));
+    // A count of 0 lasts until the plan is cleared.
+    device->InjectFault(SimFault::kSilence, 0);
+    EXPECT_TRUE(RtuRaw(3, 4, 0x0100, {0x00, 0x01}).empty());
+    EXPECT_TRUE(RtuRaw(3, 4, 0x0100, {0x00, 0x01}).empty());
+    device->Plan().Clear();
+    EXPECT_EQ(RtuExchange(3, 4, 0x0100, {0x00, 0x01}).size(), 5u);
+}
+
+TEST_F(SimFixture, PlannedDamageShowsInTheRawRtuAnswer) {
+    Attach("TQ21");
+    EnterOwnSettings("38400,E,8,1");
+    // One register: an undamaged answer is 7 bytes with its CRC.
+    std::vector<uint8_t> answer;
+    device->InjectFault(SimFault::kDropByte);
+    std::vector<uint8_t> raw = RtuRaw(3, 4, 0x0100, {0x00, 0x01});
+    EXPECT_EQ(raw.size(), 6u);
+    EXPECT_NE(CheckRtuAnswer(raw, answer), kModbusValid);
+
+    device->InjectFault(SimFault::kBadChecksum);
+    raw = RtuRaw(3, 4, 0x0100, {0x00, 0x01});
+    EXPECT_EQ(raw.size(), 7u);
+    EXPECT_EQ(CheckRtuAnswer(raw, answer), kModbusChecksumMismatch);
+
+    // Three noise bytes by default, with the whole answer behind them.
+    device->InjectFault(SimFault::kNoiseBefore);
+    raw = RtuRaw(3, 4, 0x0100, {0x00, 0x01});
+    ASSERT_EQ(raw.size(), 3u + 7u);
+    raw.erase(raw.begin(), raw.begin() + 3);
+    EXPECT_EQ(CheckRtuAnswer(raw, answer), kModbusValid);
+}
+
+TEST_F(SimFixture, PlannedFaultsReachTheAsciiAnswers) {
+    Attach("TQ20");
+    EnterOwnSettings("9600,N,8,1");
+    std::vector<uint8_t> answer;
+    device->InjectFault(SimFault::kBadChecksum);
+    EXPECT_EQ(AsciiExchange(2, 4, 0x0100, {0x00, 0x01}, answer), kModbusChecksumMismatch);
+    EXPECT_TRUE(answer.empty());
+    // The default exception code is 6, busy.
+    device->InjectFault(SimFault::kException);
+    EXPECT_EQ(AsciiExchange(2, 4, 0x0100, {0x00, 0x01}, answer), kModbusExceptionBase + 6);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{2, 0x84, 0, 0}));
+    EXPECT_EQ(AsciiExchange(2, 4, 0x0100, {0x00, 0x01}, answer), kModbusValid);
+}
+
+TEST_F(SimFixture, PlannedRebootEndsInTheConfigurationPhase) {
+    Attach("TQ21");
+    EnterOwnSettings("38400,E,8,1");
+    device->InjectFault(SimFault::kReboot, 1, 500);
+    // The first poll sets off the restart; the second falls into the 500 ms of deafness.
+    RtuRaw(3, 4, 0x0100, {0x00, 0x01});
+    EXPECT_TRUE(RtuRaw(3, 4, 0x0100, {0x00, 0x01}).empty());
+    clock.Sleep(1000);
+    EXPECT_EQ(device->reboots, 1);
+    EXPECT_EQ(device->CurrentPhase(), SimulatedTransducer::Phase::kConfiguration);
+    EXPECT_EQ(device->CurrentSettings(), Mode("19200,E,8,1"));
+    port.SetLine(Mode("19200,E,8,1"));
+    EXPECT_TRUE(DecodeTransducerConfig(ReadConfiguration(), 5).accepted());
+}
